In the result review screen tests, several checks sit inside handlers that run on a signal or when a dialog opens. When such a check fails, only the handler ends: the test body carries on, and a dialog the handler was about to close can stay open and stall the offscreen run. Some test rows also pass when the first-rows signal or the field chooser never arrives. A failed expectation about what a handler saw should end its own test promptly, and a missing signal or field chooser should fail the test. The screen's expected behaviour stays the same.

QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside a lambda, that function is the lambda, not the test slot. Four tests here place such checks in lambdas: ilkSatirlarOnce and ilkSatirlarSiralanir in handlers of the ilkSatirlar signal, and izinSecici and bordroAlanlari in handlers passed to modalGelince. In all four, a failed check leaves the handler early and the test body continues as if the handler had done its work.

The modal handlers are the worst case. In izinSecici the handler compares s->Secilenler.size() with 3 before it clears the list, adds type 7 and clicks KaydetButon. In bordroAlanlari it compares s->Tag with 2 before it ticks the box and clicks KaydetButon or IptalButon. That last click is what closes the dialog. If the comparison fails, the click never happens, the dialog stays open, and the mouseClick on the button that opened it probably does not return. A simple wrong value then becomes a stalled offscreen run.

Suppose the leave chooser opens with 2 preloaded types instead of 3. At present QCOMPARE records the mismatch, the handler returns, and the chooser is left waiting for a user who does not exist. With the new code the handler stores 2 in onceden, goes on to choose type 7 and clicks KaydetButon, so the chooser closes. The body then compares onceden with 3, fails with both values in the message, and the slot ends there.

The signal handlers do not block, but they blur the failure. If the worker is no longer running when ilkSatirlar arrives in ilkSatirlarOnce, the first QVERIFY leaves the handler before ilkBasliklar and ilkSatir are filled. The body still waits for the listing and then compares an empty header list, which adds a second failure that says nothing about the cause. When the handler only records, the headers and the row count are always taken, and the body reports the condition that was really wrong.

There is a second gap of the same origin: a handler that never runs checks nothing. In ilkSatirlarSiralanir, the row with an empty siralama needs nothing from the handler, so it can pass even if ilkSatirlar is never emitted. In bordroAlanlari, if some other dialog appears, the handler rejects it and returns. In the İptal case the layout is meant to stay as it was, so the later checks probably hold without the field chooser ever having opened. Starting acilanTag at -1 closes this: a chooser that never came gives -1 against 2 and fails.

I considered keeping the checks in the modal handlers and rejecting the dialog from a scope guard when one fails. That would cure the stall, but the body would still run on after the failure, and the handler that never runs would still go unnoticed. Recording a value and checking it in the body solves both with less machinery. Closing the dialog before comparing would also avoid the stall, yet the slot would still not stop at the failure.

The recorded flags must not weaken what is checked today. A QVERIFY in a signal handler applies to every emission, whereas a plain assignment would keep only the last result. THesapForm describes ilkSatirlar as the moment the first persons are shown, so I expect one emission per listing, but I do not want to lean on that. The flags therefore start true and are combined with each result, so one bad emission keeps them false. For odakla and setSqlOrder the call stands on the left of &&, because it must run even if the flag is already false.

A flag that starts true says nothing when the handler never ran, so each signal test needs its own proof of arrival. In ilkSatirlarOnce the row count already starts at -1, and checking that it is at least 0 gives a clear message. In ilkSatirlarSiralanir I add geldi, which only the handler sets. I also record there whether the worker is still running, since the test is about sorting while the rest is being written. ilkSatirlarOnce already demands the same of the same signal with the same part sizes, so this asks nothing new of the form.

The checks on recorded values come after bitti.wait and the check of the listing's result in the signal tests, and directly after the opening click in the modal tests. That order keeps a failed listing as the first thing reported. It also means that the locals captured by reference are read only once the handler has had its chance to run. The lambda in bordroAlanlari has to capture acilanTag by reference beside kaydet, and the one in izinSecici captures onceden, which previously captured nothing.

These are the tests themselves, so no separate test is needed. What has to stay pinned is the 3 preloaded types, Tag 2, the running worker, the moved focus and the accepted sort order, and each of them keeps its check. The convention is easy to break again when someone writes a new handler, so I state it in the comment above the class together with the reason.

@@ -48,6 +48,9 @@
 // Every test shares one database seeded in initTestCase; init puts the tables the tests write back
 // to the seeded state and recalculates the period, so each test starts from the same results and
 // settings.
+// A handler of a signal or of a modal window only records what it sees, and the test body checks
+// it afterwards: a failed QVERIFY or QCOMPARE returns from the handler alone, so the test would
+// go on, and a dialog the handler had still to close would stay open.
 class TestHesapForm : public QObject
 {
     Q_OBJECT
@@ -387,17 +390,24 @@
         QSignalSpy bitti(f.get(), &THesapForm::listelendi);
         QStringList ilkBasliklar;
         int ilkSatir = -1;
+        // One bad arrival of the signal turns these false for good; ilkSatir tells whether it
+        // came at all.
+        bool yazilirken = true, odaklandi = true;
         // Runs while the worker is still busy: records the headers and row count and moves the
         // focus to Ali's 4 January, which must survive the full reload.
         connect(f.get(), &THesapForm::ilkSatirlar, this, [&] {
-            QVERIFY(f->calisan()->isRunning());
+            yazilirken = f->calisan()->isRunning() && yazilirken;
             ilkBasliklar = basliklar(*f);
             ilkSatir = f->HesapTable->recordCount();
-            QVERIFY(odakla(*f, 1, QDate(2024, 1, 4)));
+            odaklandi = odakla(*f, 1, QDate(2024, 1, 4)) && odaklandi;
         });
         f->ListeButonClick();
         QVERIFY(bitti.wait(20000));
         QVERIFY(bitti.at(0).at(0).toBool());
+        QVERIFY2(ilkSatir >= 0, "ilkSatirlar never came");
+        // The worker was still running then, and the focus did move.
+        QVERIFY(yazilirken);
+        QVERIFY(odaklandi);
         QCOMPARE(ilkBasliklar, (QStringList{"Kart No", "Adı", "Soyadı", "Tarih", "NORMAL", "GECE"}));
         // Person 1's five days are the least; person 2's may also have arrived by then.
         QVERIFY2(ilkSatir >= 5, qPrintable(QString::number(ilkSatir))); // at least person 1's days
@@ -440,15 +450,23 @@
         f->TarihindenEdit->setDate(Ocak1);
         f->TarihineEdit->setDate(Ocak5);
         QSignalSpy bitti(f.get(), &THesapForm::listelendi);
+        // geldi is set by the signal alone; one bad arrival turns the other two false for good.
+        bool geldi = false, yazilirken = true, siralandi = true;
         connect(f.get(), &THesapForm::ilkSatirlar, this, [&] {
+            geldi = true;
+            yazilirken = f->calisan()->isRunning() && yazilirken;
             // The order is set while the rest is still being written; the list read at the end
             // must keep it.
             if (!siralama.isEmpty())
-                QVERIFY(f->HesapTable->setSqlOrder(siralama));
+                siralandi = f->HesapTable->setSqlOrder(siralama) && siralandi;
         });
         f->ListeButonClick();
         QVERIFY(bitti.wait(20000));
         QVERIFY(bitti.at(0).at(0).toBool());
+        // Without the first rows the listing's own order would prove nothing.
+        QVERIFY2(geldi, "ilkSatirlar never came");
+        QVERIFY(yazilirken);
+        QVERIFY(siralandi);
         QStringList gercek;
         // Each row as person and ISO day, e.g. "1:2024-01-05".
         for (int r = 0; r < f->HesapTable->recordCount(); ++r)
@@ -798,17 +816,20 @@
         // The chooser's result is kept in the settings.
         QCOMPARE(IniFile(ayarlar()).readInteger("HesapForm", "IzinButon3", 0), 8);
 
-        modalGelince([](QWidget *w) {
+        // How many types the chooser opens with; -1 when it never came.
+        int onceden = -1;
+        modalGelince([&onceden](QWidget *w) {
             auto *s = qobject_cast<TTatilSecimForm *>(w);
             if (!s)
                 return static_cast<QDialog *>(w)->reject();
-            QCOMPARE(s->Secilenler.size(), 3); // preloaded from the buttons
+            onceden = int(s->Secilenler.size());
             // Only type 7 is left chosen.
             s->Secilenler.clear();
             s->SecileneEkle(7);
             QTest::mouseClick(s->KaydetButon, Qt::LeftButton);
         });
         QTest::mouseClick(f->IzinSecButon, Qt::LeftButton);
+        QCOMPARE(onceden, 3); // preloaded from the buttons
         QVERIFY(f->IzinButon1->isVisible());
         // A single button takes the wide 150.
         QCOMPARE(f->IzinButon1->minimumWidth(), 150);
@@ -837,18 +858,21 @@
     {
         QFETCH(bool, kaydet);
         auto f = listele();
-        // The field chooser opens with Tag 2; it ticks the shown box of row 1, GECE, then saves or
-        // cancels.
-        modalGelince([kaydet](QWidget *w) {
+        // The Tag the field chooser opens with; -1 when it never came.
+        int acilanTag = -1;
+        // Ticks the shown box of row 1, GECE, in the field chooser, then saves or cancels.
+        modalGelince([kaydet, &acilanTag](QWidget *w) {
             auto *s = qobject_cast<TAlanSecimForm *>(w);
             if (!s)
                 return static_cast<QDialog *>(w)->reject();
-            QCOMPARE(s->Tag, 2);
+            acilanTag = s->Tag;
             s->AlanGrid->proxy()->setData(s->AlanGrid->proxy()->index(1, s->AlanGrid->sourceColumn("Goster")),
                                           Qt::Checked, Qt::CheckStateRole);
             QTest::mouseClick(kaydet ? s->KaydetButon : s->IptalButon, Qt::LeftButton);
         });
         QTest::mouseClick(f->BordroAlanButon, Qt::LeftButton);
+        // Also shows that the chooser came, which an unchanged layout after İptal does not.
+        QCOMPARE(acilanTag, 2);
         TListeTable dosyada;
         QVERIFY(BordroAlanDeposu::Yukle(duzenDosyasi(), dosyada));
         // Only Kaydet writes the file; İptal reads it back, so the form's list goes back to 0 as
